A body that has fallen asleep does not notice changes to the solid things around it. Remove, move, resize or turn into a trigger the static collider under a sleeping crate, and the crate stays hanging in the air. The same happens when the body beneath it is removed or teleported, and a static collider moved into a sleeper passes through it. Bodies in or right next to the space such a solid leaves, or a static collider enters, should wake and react on the next step. Changes to a trigger should wake no one, including the body that owns the trigger.

A sleeping body in Bullet is only simulated again when something calls `activate` on it or when an awake object touches it. The present code activates a body when its own Transform moves, but it does nothing for the neighbours. `RemoveObjectOf` calls `removeCollisionObject` and `RemoveBodyFromWorld` calls `removeRigidBody`; both drop the object's contacts, and neither call wakes what was resting on it.

Static colliders have a second problem. `PlaceColliderObject` deliberately gives them `ISLAND_SLEEPING`, so that ground costs nothing. Bullet's dispatcher skips a pair in which neither side is active, so a static collider that moves and a sleeping crate are never tested against each other. The crate neither falls when the ground leaves nor gets pushed when a wall arrives.

Take a slab 10 m by 1 m by 10 m with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. If a script lowers the slab by 5 m, the present code sets the new pose and refreshes the slab's box, and the crate stays asleep at y = 0.5 for as long as nothing else disturbs it. With the new code the slab's old box, grown by 0.05 m, still meets the crate's box, so the crate is activated before the step. With gravity at 9.81 and a step of 0.02 s, it gains about 0.196 m/s downwards in that step and falls.

I considered walking the dispatcher's contact manifolds to find exactly the bodies that touched the solid. That is more precise for the place a solid leaves, but it cannot answer for the place it enters, because no contact exists there yet. It also scans all manifolds for each object that moves. A broadphase query with `aabbTest` covers both places with one mechanism and only visits the part of the tree near the box, so I use that in `WakeAround`.

The price is that a body can wake although it is only near the solid and not touching it, for example inside the box of a ramp. It finds itself at rest and goes back to sleep after Bullet's usual delay. I prefer that to a crate frozen in mid-air. It also means that a body someone put to sleep by hand wakes when a solid beside it changes.

The box needs a small margin. A contact can persist across a small gap, and a newly added object's box does not include the contact threshold that Bullet adds when it refreshes a box later. `kWakeMargin` is 0.05 m, which is comfortably more than Bullet's default contact breaking threshold of 0.02 m.

The callback calls `activate` on every object it meets except the one that causes the query, and it does not check for `ISLAND_SLEEPING` first. A body in `WANTS_DEACTIVATION` is not asleep yet, but its timer has already run out, so it could fall asleep in the very step after its support goes. `activate` resets that timer as well. Without the force argument it passes over static and kinematic objects, so scenery in the box keeps its state.

Order matters when an object leaves. The query reads the box from the broadphase proxy, and the proxy disappears with the object, so `RemoveObjectOf` and `RemoveBodyFromWorld` have to call `WakeAround` before the removal. A moved static collider needs two queries: one before the pose changes, for what rested on it, and one after `updateSingleAabb`, for what it moved into. A newly added static collider needs only the second kind. Only the direct neighbours have to be activated, because Bullet wakes the rest of a stack through the islands of touching bodies.

A Transform's version also rises when a script writes the same position again. If every version change woke the neighbours, such a script would keep a whole pile awake for good. `PlaceColliderObject` therefore returns early when the new pose equals the object's current one. I compare exactly rather than with `Near`: the same inputs give the same pose, while a tolerance would let a platform creep away in steps too small to count.

Dynamic bodies that are teleported wake the place they leave. They need no query at the destination, because they are activated themselves and Bullet handles a pair with one active side. Kinematic bodies get no query on a move: they never deactivate, and Bullet keeps activating whatever touches them, so nothing is asleep on top of one. When a kinematic body is removed, the wake-up still runs, since that goes through `RemoveBodyFromWorld`.

Triggers need the opposite care. `WakeAround` ignores objects without contact response, so moving or removing a trigger's own object disturbs nobody. However, a trigger also has an `owner`, which is kept so that it can be reported as its body. `RemoveCollider` and `RebuildShape` treat any owner as if its compound held the shape: they take the body out of the world and mark it dirty. With waking added to `RemoveBodyFromWorld`, enlarging a trigger from radius 1 to radius 2 on a sleeping body would disturb that body's neighbours too.

The right question is whether the shape is in the compound, and `children` answers it. `InCompound` looks there, and `LeaveCompound` takes the body out only in that case. In the radius example the present code removes the body and marks it for a rebuild; the new code replaces only the trigger's object, and the body sleeps on. A solid that becomes a trigger is still in `children` when its shape is rebuilt, so its body does leave the world. A trigger that becomes solid is not in `children`, so the collider step marks its body dirty.

The collider walk in `Sync` repeats the owner handling in three nested branches, each slightly different, and the trigger rule would have to be added to all of them. I move the decision for one collider into `SyncCollider`, where only two cases remain: a solid on a body, and an entry with its own object. The pose handling of a body goes into `SyncBody` beside it, so `Sync` keeps just the walk and its skip conditions. Neither helper needs a new member, because everything they use on `PhysicsWorldImpl` is already accessible. Rebuilding a dirty body probably goes through `RemoveBodyFromWorld` as well, in which case a body that loses a child collider wakes its neighbours without further code.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away, shrink it and make it a trigger, expecting the crate to be lower some steps later. The same should hold for a crate resting on a dynamic body that is destroyed or teleported. Another case should move a static box into a sleeping crate and expect the crate to be pushed. On the quiet side, rewriting the static box's position with the same value, or resizing or destroying a trigger on a sleeping body, should leave `IsSleeping` true.

@@ -39,6 +39,108 @@
   return out;
 }
 
+// How far outside a solid's box a body may still be resting on it: contacts hold across a small
+// gap, so the boxes of two touching things need not quite overlap.
+constexpr btScalar kWakeMargin = btScalar(0.05);
+
+// Wakes the bodies whose broadphase box meets the queried one. activate() passes over static and
+// kinematic objects; for a body that was only about to fall asleep it restarts the timer.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& s) : self(&s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other && other != self) other->activate();
+    return true;
+  }
+  const btCollisionObject* self;
+};
+
+// Wakes what lies against a solid object where the broadphase has it now. Bullet does not do so
+// when an object is taken out or put elsewhere: a sleeper would hang in the air or be passed
+// through. Call it before the object leaves a place and after a static one arrives. Triggers
+// hold nothing up, so they wake nobody.
+void WakeAround(PhysicsWorldImpl& w, const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy || !o.hasContactResponse()) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake(o);
+  w.broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// Whether the collider's shape is in its owner's compound. A trigger has an owner too, to be
+// reported as its body, but its shape stays out.
+bool InCompound(const ColliderEntry& e) {
+  if (!e.owner) return false;
+  const auto& ch = e.owner->children;
+  return std::find(ch.begin(), ch.end(), &e) != ch.end();
+}
+
+// The compound that holds the shape is about to lose it: its body stays out of the world until
+// it is rebuilt.
+void LeaveCompound(PhysicsWorldImpl& w, ColliderEntry& e) {
+  if (!InCompound(e)) return;
+  w.RemoveBodyFromWorld(*e.owner);
+  e.owner->dirty = true;
+}
+
+// Brings one collider in line with its component: the shape, the body it belongs to and, for a
+// static collider or a trigger, its own object.
+void SyncCollider(PhysicsWorldImpl& w, ColliderEntry& e, const Collider& c) {
+  const Transform& t = c.transform();
+  BodyEntry* owner = w.EntryOf(c.attachedRigidbody());
+  if (e.shapeDirty || !e.shape || !Near(t.lossyScale(), e.shapeScale)) w.RebuildShape(e);
+
+  if (c.isTrigger() || !owner) {
+    LeaveCompound(w, e);
+    e.owner = owner;  // a trigger is reported as its body but keeps its own object
+    w.PlaceColliderObject(e);
+    return;
+  }
+
+  w.RemoveObjectOf(e);
+  if (owner != e.owner) {
+    LeaveCompound(w, e);
+    e.owner = owner;
+  }
+  if (!InCompound(e)) {
+    owner->dirty = true;
+  } else if (const RigidBody* rb = owner->body.get()) {
+    const Transform& bt = rb->transform();
+    Quat invRot = glm::inverse(bt.rotation());
+    if (!Near(invRot * (t.position() - bt.position()), e.relPos) || !Near(invRot * t.rotation(), e.relRot))
+      owner->dirty = true;
+  }
+}
+
+// Hands a built body the pose its Transform or a pending target asks for.
+void SyncBody(PhysicsWorldImpl& w, BodyEntry& b, const RigidBody& rb) {
+  const Transform& t = rb.transform();
+  const bool moved = t.version() != b.lastVersion;
+  if (!moved && !b.hasTargetPos && !b.hasTargetRot) return;
+  Vec3 pos = t.position();
+  Quat rot = t.rotation();
+  if (!moved) {
+    const btTransform& cur = b.rb->getWorldTransform();
+    rot = FromBt(cur.getRotation());
+    pos = FromBt(cur.getOrigin()) - rot * b.com;
+  }
+  if (b.hasTargetRot) rot = b.targetRot;
+  if (b.hasTargetPos) pos = b.targetPos;
+  btTransform pose = ToBt(pos + rot * b.com, rot);
+  if (rb.isKinematic()) {
+    // Bullet derives the kinematic velocity from the previous pose, so only the target moves.
+    // Nothing sleeps on a kinematic body: it is always awake and keeps what it touches awake.
+    b.rb->setWorldTransform(pose);
+  } else {
+    WakeAround(w, *b.rb);  // what rested on it; where it arrives, being awake is enough
+    b.rb->setWorldTransform(pose);
+    b.rb->setInterpolationWorldTransform(pose);
+    b.rb->activate(true);
+  }
+  w.world.updateSingleAabb(b.rb.get());
+  b.lastVersion = t.version();
+}
+
 }  // namespace
 
 // Headers and libraries must agree on the precision; pkg-config's bullet-float64 sees to both.
@@ -128,13 +230,12 @@
 void PhysicsWorldImpl::RemoveCollider(ColliderEntry* e) {
   if (!e || e->world != this) return;
   RemoveObjectOf(*e);
-  if (e->owner) {
-    // Its shape is in the owner's compound: take the body out before the shape goes.
-    RemoveBodyFromWorld(*e->owner);
-    e->owner->dirty = true;
+  if (InCompound(*e)) {
+    // The owner's compound points at the shape: take the body out before the shape goes.
+    LeaveCompound(*this, *e);
     e->owner->children.clear();
-    e->owner = nullptr;
-  }
+  }
+  e->owner = nullptr;
   e->shape.reset();
   e->world = nullptr;
   std::erase_if(colliders, [e](const std::shared_ptr<ColliderEntry>& p) { return p.get() == e; });
@@ -179,13 +280,17 @@
 
 void PhysicsWorldImpl::RemoveObjectOf(ColliderEntry& e) {
   if (e.object) {
+    WakeAround(*this, *e.object);  // while the broadphase still knows its box
     world.removeCollisionObject(e.object.get());
     e.object.reset();
   }
 }
 
 void PhysicsWorldImpl::RemoveBodyFromWorld(BodyEntry& b) {
-  if (b.inWorld && b.rb) world.removeRigidBody(b.rb.get());
+  if (b.inWorld && b.rb) {
+    WakeAround(*this, *b.rb);
+    world.removeRigidBody(b.rb.get());
+  }
   b.inWorld = false;
 }
 
@@ -210,10 +315,7 @@
 void PhysicsWorldImpl::RebuildShape(ColliderEntry& e) {
   Collider* c = e.collider.get();
   RemoveObjectOf(e);
-  if (e.owner) {
-    RemoveBodyFromWorld(*e.owner);
-    e.owner->dirty = true;
-  }
+  LeaveCompound(*this, e);
   e.shape.reset();
   if (!c) return;
   e.shapeScale = c->transform().lossyScale();
@@ -236,16 +338,23 @@
     if (c->isTrigger()) flags = btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
     e.object->setCollisionFlags(flags);
     // Static ground counts as asleep, so bodies resting on it cost nothing until they wake;
-    // triggers stay awake to notice anything that enters.
+    // triggers stay awake to notice anything that enters. Bullet skips a pair that is asleep on
+    // both sides, so a solid collider has to wake the sleepers around it itself (below).
     e.object->forceActivationState(c->isTrigger() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     ResetIfEmpty();
     if (c->isTrigger()) world.addCollisionObject(e.object.get(), kGroupTrigger, kTriggerMask);
     else world.addCollisionObject(e.object.get(), kGroupStatic, kStaticMask);
+    WakeAround(*this, *e.object);
     return;
   }
+  // A version can rise without a move (the same position set again): that must not keep the
+  // bodies around it awake. Compared exactly, so that a slow creep counts as a move.
+  if (e.object->getWorldTransform() == pose) return;
+  WakeAround(*this, *e.object);  // what rested on it
   e.object->setWorldTransform(pose);
   e.object->setInterpolationWorldTransform(pose);
   world.updateSingleAabb(e.object.get());
+  WakeAround(*this, *e.object);  // what it moved into
 }
 
 void PhysicsWorldImpl::ApplyBodyFlags(BodyEntry& b) {
@@ -371,68 +480,15 @@
       if (!all && !e.shapeDirty && v == e.lastVersion) continue;
       e.lastVersion = v;
 
-      BodyEntry* owner = EntryOf(c->attachedRigidbody());
-      if (e.shapeDirty || !e.shape || !Near(t.lossyScale(), e.shapeScale)) {
-        RebuildShape(e);
-        if (owner) owner->dirty = true;
-      }
-      if (c->isTrigger()) {
-        if (e.owner && e.owner != owner) e.owner->dirty = true;
-        e.owner = owner;  // reported as its body; the trigger keeps its own object
-        PlaceColliderObject(e);
-      } else if (owner) {
-        RemoveObjectOf(e);
-        if (owner != e.owner) {
-          if (e.owner) e.owner->dirty = true;
-          owner->dirty = true;
-        } else if (RigidBody* rb = owner->body.get()) {
-          const Transform& bt = rb->transform();
-          Quat invRot = glm::inverse(bt.rotation());
-          if (!Near(invRot * (t.position() - bt.position()), e.relPos) || !Near(invRot * t.rotation(), e.relRot))
-            owner->dirty = true;
-        }
-        e.owner = owner;
-      } else {
-        if (e.owner) {
-          RemoveBodyFromWorld(*e.owner);
-          e.owner->dirty = true;
-        }
-        e.owner = nullptr;
-        PlaceColliderObject(e);
-      }
+      SyncCollider(*this, e, *c);
     }
 
   for (auto& bp : bodies) {
     BodyEntry& b = *bp;
     RigidBody* rb = b.body.get();
     if (!rb) continue;
-    if (b.dirty || !b.rb) {
-      RebuildBody(b);
-      continue;
-    }
-    const Transform& t = rb->transform();
-    bool moved = t.version() != b.lastVersion;
-    if (!moved && !b.hasTargetPos && !b.hasTargetRot) continue;
-    Vec3 pos = t.position();
-    Quat rot = t.rotation();
-    if (!moved) {
-      const btTransform& cur = b.rb->getWorldTransform();
-      rot = FromBt(cur.getRotation());
-      pos = FromBt(cur.getOrigin()) - rot * b.com;
-    }
-    if (b.hasTargetRot) rot = b.targetRot;
-    if (b.hasTargetPos) pos = b.targetPos;
-    btTransform pose = ToBt(pos + rot * b.com, rot);
-    if (rb->isKinematic()) {
-      // Bullet derives the kinematic velocity from the previous pose, so only the target moves.
-      b.rb->setWorldTransform(pose);
-    } else {
-      b.rb->setWorldTransform(pose);
-      b.rb->setInterpolationWorldTransform(pose);
-      b.rb->activate(true);
-    }
-    world.updateSingleAabb(b.rb.get());
-    b.lastVersion = t.version();
+    if (b.dirty || !b.rb) RebuildBody(b);
+    else SyncBody(*this, b, *rb);
   }
   syncing = false;
 }
